When a GPS track test fails, its output is hard to use. A wrong state shows up as a bare number such as 0 or 2, and the test without samples does not say which frame was wrong. The value checks look at only some of the four values, and none looks at the longitude, so a wrong longitude goes unnoticed. Failures should name both states and the frame in the per-frame loops, and name each value that differs from the expected sample. When the fix is lost past the last sample, checking the latitude is enough. The engine's behaviour must not change.

The tests compare `gpsState`, an `int32_t`, with the `FRAME_GPS_` enumerators through `EXPECT_EQ`. When such a check fails, the actual state is printed as a number. Whoever reads the output has to look up that 0 is `FRAME_GPS_NONE`, 1 is `FRAME_GPS_FIX` and 2 is `FRAME_GPS_NO_FIX`. The difference between 0 and 2 is exactly what several of these tests are about, so the names belong in the failure text.

The loop in `NoListGivesNoFix` has a second gap. It iterates over the returned states by value and streams nothing, so a failure says that some state was wrong but not at which frame. The loop in `FramesBeforeTheFirstSampleHaveNoValueYet` already streams the frame number, so the first loop should do the same.

The value checks are the more serious weakness. `Fix` gives a sample the four values `value`, `-value`, `value * 2` and `value * 3`, and the comment above it says that a mixed-up field shows. That is only true if all four fields are read. The test at frame 30 reads latitude and heading, the one after a seek to 30 reads latitude, speed and heading, and the others read latitude alone. None of these checks reads the longitude.

Take a mistake in which `Apply` copies the longitude with the wrong sign. For `Fix(30, 1.5)` the frame would hold latitude 1.5, longitude 1.5, speed 3 and heading 4.5. The present checks expect latitude 1.5 and heading 4.5, so both pass and the mistake goes through. With all four values compared, the check fails with "not the values of Fix(30, 1.5)", followed by "longitude is 1.5, expected -1.5".

For the states, suppose the track without samples gave 0 at frame 3. Today the failure shows the value 0 for an expression called `state` and mentions no frame. With the new check it reads "states[i] is FRAME_GPS_NONE (0), expected FRAME_GPS_NO_FIX (2)", and "frame 3" follows it. I keep the number next to the name, because a value outside the enum has no name and the number is then the only useful information.

I could append a message to each existing `EXPECT_EQ`, but that would repeat the same text at every call and still leave the actual state as a number. A `PrintTo` overload or a stream operator for `FrameGpsState` would not help with the actual value either, since the field and the vector elements are plain `int32_t`. GoogleTest's predicate formatters suit this better. `EXPECT_PRED_FORMAT2` passes the source text of the arguments to my function, the failure is still reported at the line of the test, and further text can still be streamed behind it.

That reporting position is also why I do not write a `void` helper with four `EXPECT_DOUBLE_EQ` calls inside. Its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns an `AssertionResult` avoids this. It can also gather every differing field into one failure, so that two swapped fields show up together.

`ValuesFrom` takes the frame and the expected sample, so a test can write `Fix(20, 3.0)` and the output repeats that expression. The sample calls its field `speed` and the frame calls it `speedKmh`, so I pair the two explicitly and use the frame's name in the text. I compare with `!=`, where the old checks used `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The values should simply be copied from the sample, and 1.5, 1, 2, 3 and 4 with their small multiples are exact in a `double`, so the stricter comparison is right here.

Not every place can take the full comparison. After 162 frames, the last frame is 161 and the fix from sample 100 is lost. The comment there promises only that the latitude stays, and the header does not say what happens to the values in this case. I therefore keep the latitude check as it is and only make its message say which sample and which frame are meant, because "values kept" does not.

Frame 5 in `EachFrameTakesTheLastSampleNotAboveIt` is different. The header says that before the sample at the cursor the values are unchanged, so all four must still be those of `Fix(0, 1.0)`. The message "between samples nothing changes" sits on the state check, although the state does go from `FRAME_GPS_FIX` to `FRAME_GPS_NONE` there. I move the statement about unchanged values to the value check, where it is true. After `Apply(10)` I check only the state, because I still have to confirm whether a sample without a fix writes its zeros into the frame.

In the seek test, the seek to 30 gets the full comparison, which covers the three fields checked there now and adds the longitude. `Replace(150)` has a state check but no value check. The cursor is then on the sample at 90, and the header says that the state and values come from that entry, so I compare with `Fix(90, 4.0)`. The frame may already hold these values from the call before, so this check mainly guards against their being cleared or replaced.

No expected state or cursor position changes, and the engine code is not touched. The helpers need no further include, since `AssertionResult` comes with gtest and the enumerators are already used here. To confirm the messages, I would temporarily give one state check and one value check a wrong expectation and read the output. A permanent test of the helpers would be out of proportion for two short comparison functions.

@@ -13,13 +13,54 @@
 // frame. Apply follows playback and moves the cursor only forward; Replace places it anew for any
 // frame, also backwards. The same frame object is passed again and again, so values left by an
 // earlier call stay visible. The four values are distinct multiples of one number, so a mixed-up
-// field shows.
+// field shows, and ValuesFrom names it.
 _GpsValEntry Fix(int32_t index, double value) {
     return _GpsValEntry{index, 1, value, -value, value * 2, value * 3};
 }
 
 _GpsValEntry NoFix(int32_t index) {
     return _GpsValEntry{index, 0, 0, 0, 0, 0};
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case FRAME_GPS_NONE: return "FRAME_GPS_NONE";
+        case FRAME_GPS_FIX: return "FRAME_GPS_FIX";
+        case FRAME_GPS_NO_FIX: return "FRAME_GPS_NO_FIX";
+        case FRAME_GPS_CLEAR: return "FRAME_GPS_CLEAR";
+        default: return "an unknown state";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal states; a failure gives both by name and number.
+testing::AssertionResult SameState(const char* actualText, const char*, int32_t actual,
+                                   int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << " (" << actual << "), expected "
+           << StateName(expected) << " (" << expected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the frame holds all four values of the sample; a failure lists each
+// one that differs.
+testing::AssertionResult ValuesFrom(const char*, const char* sampleText, const _frame_t& frame,
+                                    const _GpsValEntry& sample) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the values of " << sampleText;
+    bool same = true;
+    const auto compare = [&](const char* field, double actual, double expected) {
+        if (actual != expected) {
+            failure << "\n  " << field << " is " << actual << ", expected " << expected;
+            same = false;
+        }
+    };
+    compare("latitude", frame.latitude, sample.latitude);
+    compare("longitude", frame.longitude, sample.longitude);
+    compare("speedKmh", frame.speedKmh, sample.speed);
+    compare("heading", frame.heading, sample.heading);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The states of frames 0 .. count - 1 in order.
@@ -37,8 +78,9 @@
     _frame_t frame;
     // Without samples the state is "no fix", unlike the frames before a first sample, which get
     // FRAME_GPS_NONE.
-    for (const int32_t state : States(track, 5, frame)) {
-        EXPECT_EQ(state, FRAME_GPS_NO_FIX);
+    const std::vector<int32_t> states = States(track, 5, frame);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameState, states[i], FRAME_GPS_NO_FIX) << "frame " << i;
     }
 }
 
@@ -48,11 +90,11 @@
     _frame_t frame;
     const std::vector<int32_t> states = States(track, 31, frame);
     for (int32_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(states[static_cast<size_t>(i)], FRAME_GPS_NONE) << "frame " << i;
+        EXPECT_PRED_FORMAT2(SameState, states[static_cast<size_t>(i)], FRAME_GPS_NONE)
+            << "frame " << i;
     }
-    EXPECT_EQ(states[30], FRAME_GPS_FIX);
-    EXPECT_DOUBLE_EQ(frame.latitude, 1.5);
-    EXPECT_DOUBLE_EQ(frame.heading, 4.5);
+    EXPECT_PRED_FORMAT2(SameState, states[30], FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(30, 1.5));
 }
 
 TEST(GpsTrack, TheLastSampleHoldsForSixtyFrames) {
@@ -62,10 +104,10 @@
     // 162 frames end at frame 161, one past the limit: 160 - 100 = 60 still holds, 61 does not.
     // Losing the fix changes the state but leaves the latitude in the frame.
     const std::vector<int32_t> states = States(track, 162, frame);
-    EXPECT_EQ(states[100], FRAME_GPS_FIX);
-    EXPECT_EQ(states[160], FRAME_GPS_FIX);
-    EXPECT_DOUBLE_EQ(frame.latitude, 2.0) << "values kept";
-    EXPECT_EQ(states[161], FRAME_GPS_NO_FIX);
+    EXPECT_PRED_FORMAT2(SameState, states[100], FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(SameState, states[160], FRAME_GPS_FIX);
+    EXPECT_DOUBLE_EQ(frame.latitude, 2.0) << "sample 100's latitude is kept at frame 161";
+    EXPECT_PRED_FORMAT2(SameState, states[161], FRAME_GPS_NO_FIX);
 }
 
 TEST(GpsTrack, EachFrameTakesTheLastSampleNotAboveIt) {
@@ -73,17 +115,17 @@
     track.Assign({Fix(0, 1.0), NoFix(10), Fix(20, 3.0)});
     _frame_t frame;
     track.Apply(0, frame);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_FIX);
-    EXPECT_DOUBLE_EQ(frame.latitude, 1.0);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(0, 1.0));
     track.Apply(5, frame);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_NONE) << "between samples nothing changes";
-    EXPECT_DOUBLE_EQ(frame.latitude, 1.0);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_NONE) << "between samples";
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(0, 1.0)) << "between samples no value changes";
     track.Apply(10, frame);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_NO_FIX);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_NO_FIX);
     // A jump forward passes over the samples between.
     track.Apply(25, frame);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_FIX);
-    EXPECT_DOUBLE_EQ(frame.latitude, 3.0);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(20, 3.0));
     EXPECT_EQ(track.Cursor(), 2u);
     // The cursor never moves back by itself.
     track.Apply(1, frame);
@@ -101,25 +143,26 @@
 
     track.Replace(30, frame);
     EXPECT_EQ(track.Cursor(), 1u);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_FIX);
-    EXPECT_DOUBLE_EQ(frame.latitude, 2.0);
-    EXPECT_DOUBLE_EQ(frame.speedKmh, 4.0);
-    EXPECT_DOUBLE_EQ(frame.heading, 6.0) << "the heading moves with the position";
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(30, 2.0))
+        << "speed and heading move with the position";
 
     // Between samples Replace picks the next one, not the one before: frame 45 lies between 30 and
     // 60, so the cursor goes to the sample at 60, which has no fix.
     track.Replace(45, frame);
     EXPECT_EQ(track.Cursor(), 2u);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_NO_FIX);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_NO_FIX);
 
     // No sample lies at or after frame 200, so the cursor stays on the last one, at 90. The
     // sixty-frame limit then decides: 200 - 90 = 110 is too far, while 150 - 90 = 60 below just
     // holds.
     track.Replace(200, frame);
     EXPECT_EQ(track.Cursor(), 3u);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_NO_FIX) << "more than 60 frames past the last sample";
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_NO_FIX)
+        << "more than 60 frames past the last sample";
     track.Replace(150, frame);
-    EXPECT_EQ(frame.gpsState, FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(SameState, frame.gpsState, FRAME_GPS_FIX);
+    EXPECT_PRED_FORMAT2(ValuesFrom, frame, Fix(90, 4.0));
 }
 
 }  // namespace
